A print job's output can only be the path of one file. If the caller gives a folder instead, such as `out/`, that string is still taken as the file to write, and no PDF can ever bear that name. I want an output path that ends in a slash to mean "put the PDF in this folder", with the file named after the document. This should work for the output given to `StartDoc` and for the printer's own target. Document names that are empty, very long or contain characters unfit for a file name must still give a usable name.

`StartDoc` picks the job's output in one expression: `info.lpszOutput` when it is non-empty, otherwise `target_`. Whatever string results is treated as a complete file path. The document name is read only later, where it goes to `setDocName` and to the job's log entry, so it plays no part in where the pages go. A caller who prints several documents into one folder therefore has to build a file name for each of them first.

Take `lpszOutput` as `out/` and the document name as `Orders 3/4`. Under the present lines `output` is `out/`, which is not empty, so the printer is switched to PDF if it was not PDF already, and the job carries on with a path that cannot name a file. The failure probably surfaces only when the finished pages are moved to their final name, which is a late moment to learn of it. With the new lines `output` becomes `out/Orders 3_4.pdf` before anything else uses it. With an empty document name it becomes `out/document.pdf`.

I use the trailing slash as the signal, not a check on disk for an existing directory. Such a path cannot name a file today, so giving it a meaning takes nothing away from callers who pass real file names. A disk check would also change what happens to a path like `out` depending on what lies there at that moment. With the slash, the caller states the intent and the result follows from the arguments alone.

The name has to be resolved right after the choice between `lpszOutput` and `target_`, because both may be folders. I leave `target_` itself as the folder and extend only the local `output`. That way a second job on the same DC gets a name from its own document and does not inherit the first one's. Its member comment calls it a PDF file, so that has to say folder as well. The log entry and `output_` are filled from `output`, so they hold the full path of the file, which is what a reader of the log needs.

Document names are free text, so they need cleaning before they become file names. A slash is the important case: `Orders 3/4` would otherwise point into a subfolder called `Orders 3`. I replace it with an underscore, along with the other characters that common file systems refuse and anything unprintable. Surrounding spaces are trimmed, and a name that is then empty falls back to `document`. A name that already ends in `.pdf`, in either case, does not get a second extension, whereas `query.sql` becomes `query.sql.pdf`.

Length matters too, because a document name may be a whole line of text. Common file systems allow 255 bytes per name, and a Windows-1252 character takes up to 3 bytes in UTF-8. Taking at most 80 characters gives 240 bytes, plus 4 for `.pdf` and 9 for the `.printing` suffix of the partial file, so 253 in total. Cutting by characters before the conversion to UTF-8 also means that no character is split.

The document name now has to be known earlier, so I move its reading and the `QStringFromCp1252` conversion up and reuse the converted text for `setDocName`. The printer still receives the full title and the log the original bytes; only the file name is cleaned and shortened. I do not create a missing folder, since a mistyped path should fail and not leave new directories behind. Two documents with the same name in one folder lead to the same path, just as if the caller had given that path twice.

Tests should pin down a job with `lpszOutput` set to a temporary folder plus a slash, checking both the file on disk and the logged `output`. A DC from `CreatePdfPrinterDC` on a folder should run two jobs with different document names and yield two files. Further cases are `Orders 3/4`, an empty name, `report.pdf`, and a title of 300 accented characters. An ordinary file path should be logged exactly as it was given.

@@ -49,6 +49,29 @@
 
 QString QPath(const std::string& path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The file name, in UTF-8, of a job whose output is a folder: the document's title made fit for a
+// file system, with the extension ".pdf". "Orders 3/4" gives "Orders 3_4.pdf".
+std::string FileNameFor(const QString& title) {
+    // A Windows-1252 character takes at most 3 bytes in UTF-8, so together with ".pdf" and the
+    // ".printing" of the partial file a name has at most 80 * 3 + 4 + 9 = 253 bytes, within the
+    // usual limit of 255.
+    constexpr int kMaxTitleLength = 80;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.trimmed().left(kMaxTitleLength);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("document");
+    }
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        name += QLatin1String(".pdf");
+    }
+    return name.toStdString();
 }
 
 // One printer DC and the state of its job. A non-zero jobId_ means a job is running, and inPage_
@@ -184,6 +207,15 @@
         // to target_, which is empty for a printer that was not set to PDF, and the job then goes
         // to the native printer.
         std::string output = info.lpszOutput && *info.lpszOutput ? info.lpszOutput : target_;
+        // The document name arrives as Windows-1252 and is converted for Qt, while the log keeps
+        // the original bytes.
+        const std::string name = info.lpszDocName ? info.lpszDocName : "";
+        const QString title = QStringFromCp1252(name);
+        // A path ending in a slash is a folder, and the file in it is named after the document.
+        // target_ stays the folder, so the next job gets a name of its own.
+        if (!output.empty() && output.back() == '/') {
+            output += FileNameFor(title);
+        }
         if (!output.empty() && printer_->outputFormat() != QPrinter::PdfFormat) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
         }
@@ -206,10 +238,7 @@
             probe.close();
             printer_->setOutputFileName(QPath(partial_));
         }
-        const std::string name = info.lpszDocName ? info.lpszDocName : "";
-        // The document name arrives as Windows-1252 and is converted for Qt, while the log keeps
-        // the original bytes.
-        printer_->setDocName(QStringFromCp1252(name));
+        printer_->setDocName(title);
         JobLog& log = Log();
         PrintJob job;
         // Ids start at 1, which leaves 0 free to mean that no job is running.
@@ -336,7 +365,8 @@
     int jobId_ = 0;
     bool inPage_ = false;
     int pagesStarted_ = 0;
-    std::string target_;   // the PDF file of the printer's own settings
+    // The PDF file of the printer's own settings, or a folder for its files when it ends in '/'.
+    std::string target_;
     std::string output_;   // the file of the running job
     std::string partial_;  // where its pages are written until EndDoc
     // Filled by Draw between StartPage and EndPage, then moved into the job's log entry.
